When devsim flushes a batch of replies, any failed send costs the reply at the front of the unsent ones, even if the system never refused that datagram. An interrupting signal or a momentarily full send buffer is enough, and the program under test must then resend for no good reason. Such a reply should still go out, in its place in the order, once the interruption is over or the buffer has room. Waiting for room must be tightly bounded per flush, even on a non-blocking socket. Datagrams the system really refuses are still passed over.

`SendBatch::Flush` hands the unsent part of the batch to `sendmmsg` and looks only at whether the result is positive. If it is, `next` moves past the datagrams that were taken. If it is not, `next` moves on by one, and `errno` is never read. The comment there explains this as stepping over a refused datagram, which is right for a datagram that is too long or has an address the system rejects. It is wrong for failures that say nothing about the datagram itself.

Two such failures matter. `EINTR` means a signal arrived while the call was waiting and before anything was sent. `EAGAIN` means the send buffer was full and the socket does not wait, or its send time-out ran out. In both cases the same datagram would probably go through a moment later. The declaration of `Flush` describes a refused datagram as a lost reply that the program survives by resending, so the loss is not fatal, but a simulator should not lose replies that nobody refused.

Take three replies where the first call returns 1 and the second is interrupted. Today `next` goes from 0 to 1, the second call returns -1, `next` becomes 2, and the third call sends the last reply. The tap sees replies 0 and 2, and reply 1 is gone. With the new loop, the interrupted call is simply repeated with `next` still at 1. It can then take both remaining replies, so the tap sees 0, 1 and 2 in that order.

A full buffer is worse. Suppose 1500 replies are due on a non-blocking socket. The first call offers 1024, and the system takes 600 before the buffer fills. Today each following call that returns -1 discards one reply, so the loop can run through many of the remaining 900 faster than the buffer drains. With the new loop, the first `EAGAIN` at `next` equal to 600 leads to a `poll` for `POLLOUT`, and sending resumes at 600 once there is room.

I could retry on `EAGAIN` without waiting, but that spins on the processor exactly when the system is busy. Keeping the unsent replies for a later flush is another possibility, but `Flush` ends with `Clear()` and promises an empty batch, so callers would have to learn a new rule. Waiting inside `Flush` keeps that promise. `poll` fits because it returns as soon as the socket is writable, rather than after a guessed sleep.

The wait needs a bound, because a caller with a non-blocking socket does not expect to be held up for long. I give each flush one allowance of 50 milliseconds, and `WaitForRoom` deducts what every wait uses. An allowance per datagram would let a stuck socket hold a flush of 1500 replies for over a minute. Only waiting for room counts against the allowance, so a long flush that keeps making progress does not use it up by sending. When the allowance is spent, a full buffer costs one reply per failed call, just as it does now, and the loop still ends.

Some details keep this safe. `poll` can itself be interrupted, so it is repeated with the time that remains until the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop. `WaitForRoom` returns false at once when nothing is left of the allowance, so a socket that reports itself writable but keeps answering `EAGAIN` cannot trap the flush. The deadline uses the steady clock, since a change of the system time must not stretch the wait.

Other errors keep their present treatment: the datagram at `next` is passed over and the rest go on. I leave `ENOBUFS` in that group on purpose. It can be reported while the socket's own buffer has room, so `poll` would return immediately and the wait would achieve nothing. Repeating a call is safe because `sendmmsg` returns -1 only when it sent no datagram at all. If it fails partway through, it returns the count so far, so no reply goes out or reaches the tap twice.

A test can easily pin the refusal case: put a datagram of 70000 bytes between two short ones, then check that both short ones arrive in order and that the batch is empty afterwards. The interrupted and full-buffer cases are harder, because loopback probably drains too quickly to fill a send buffer reliably. They probably need a stand-in for `sendmmsg` that returns -1 with a chosen `errno`. Such a test should check that the retried reply keeps its place, and that a socket which never gets room still lets `Flush` return soon after the 50 milliseconds.

@@ -1,12 +1,40 @@
 #include "tools/devsim/datagram_batch.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace quorvane::devsim {
 namespace {
 
 // The most messages one sendmmsg takes (UIO_MAXIOV).
 constexpr std::size_t SEND_CALL_LIMIT = 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one flush waits, all its waits together, for room in the
+// socket's send buffer.
+constexpr SteadyClock::duration SEND_WAIT_LIMIT = std::chrono::milliseconds(50);
+
+// Waits until the socket can take another datagram, at most `left`, and
+// takes the time spent off `left`. False when there is still no room or
+// no time was left to wait.
+bool WaitForRoom(int fd, SteadyClock::duration& left) {
+    constexpr auto NONE = SteadyClock::duration::zero();
+    if (left <= NONE) return false;
+    const auto deadline = SteadyClock::now() + left;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that the last fraction is not spent spinning.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - SteadyClock::now(), NONE));
+        ready = ::poll(&waiting, 1, static_cast<int>(rest.count()));
+    } while (ready < 0 && errno == EINTR);
+    left = std::max(deadline - SteadyClock::now(), NONE);
+    return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
 
 }  // namespace
 
@@ -57,17 +85,26 @@
     }
 }
 
+// Only a datagram the system refuses is given up at once: an interrupted
+// call is repeated, and a full send buffer gets a little time to drain.
 void SendBatch::Flush(int fd, CaptureTap& tap) {
     if (entries_.empty()) return;
     Prepare();
     std::size_t next = 0;
+    SteadyClock::duration waitLeft = SEND_WAIT_LIMIT;
     while (next < entries_.size()) {
         const auto count = static_cast<unsigned>(std::min(entries_.size() - next, SEND_CALL_LIMIT));
         const int sent = ::sendmmsg(fd, headers_.data() + next, count, 0);
-        // A refused datagram stops the call: it is passed over and the rest go on.
-        const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-        for (std::size_t i = next; i < next + done; ++i) tap.Sent(entries_[i].to, Bytes(i));
-        next += sent > 0 ? done : 1;
+        if (sent > 0) {
+            const std::size_t end = next + static_cast<std::size_t>(sent);
+            for (; next < end; ++next) tap.Sent(entries_[next].to, Bytes(next));
+            continue;
+        }
+        // Nothing was sent, so the same datagram can be tried again.
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && WaitForRoom(fd, waitLeft)) continue;
+        // Refused, or no room in time: it is passed over and the rest go on.
+        ++next;
     }
     Clear();
 }
